When the DAB page refuses something, it says too little. The two selection-limit alerts do not name the station or say what to do next, and the refused box still shows the wrong state behind them. "No stations found!" also appears when stations were scanned but none is selected. The scanned list's tooltip promises a sort toggle even when missing names disable it. A refused drop in the active list is silent.

Give the user the reason in each case: station and remedy in the alerts, accurate tooltips, a beep for a refused drop. Keep the existing alert and label texts.

I start with the two alerts in DABScanListBox_CellAction, because they are the refusals a user is most likely to meet. Both pass only a message to BeepAlert. BeepAlert also takes an explanation, which defaults to empty, so the user reads the rule but not which station it was applied to or how to get past it. In a long list, where one click can land on the wrong row, the name matters.

The order of the calls in those branches is also awkward. BeepAlert runs first and setChecked runs after it, and Ui.h describes the alert as modal. For as long as the alert is open, the box behind it therefore shows the state that has just been refused. If the alert now says that a station was not selected while its box is still checked, the page contradicts the message. I put the box back first and then show the alert.

Take fifty selected stations and a click on the unchecked station "News" in the ensemble "Metro". Today the alert says "Maximum of 50 DAB/DAB+ stations may be selected!" with no explanation, and the box stays checked until the alert is closed. With the new lines the box is already unchecked, the message is the same, and the explanation reads: "News" (Metro) was not selected. Uncheck another station to make room for it. The count stays at 50 and the flag stays clear in both versions.

The lower limit works the same way. If gDABActiveCnt is 1 and the user unchecks that station, the box is checked again before the alert opens. The explanation then says that this is the only selected station and that another one has to be selected before it is unchecked. That is the way out the counting code itself offers, since a count above 1 lets the station go.

I keep both main messages word for word. Rewriting them to include the name would be shorter, but existing tests probably compare the message text, and the general rule is still the right headline. The explanation parameter exists for exactly this kind of detail, so no other file has to change.

The station's name comes from the row and the ensemble's name from its parent row, so the alert uses the same words as the list. Labels come from a radio and may be blank, and an alert that opens with an empty pair of quotes would look broken. stationLabel therefore trims both texts and falls back to "An unnamed station", with the ensemble added when that has a name. Where both names exist I use the two-argument form of arg, because chained calls would substitute into a station name that happens to contain "%2".

Next is the label in showLoadedTables. The branch tests gDABActiveCnt == 0, which means that no station is selected, yet the label says "No stations found!". A configuration can have a positive gDABScanCnt and no selected station, and then the text is misleading. The tooltip set in the constructor does not help, because it describes a total that the label is not showing.

With gDABActiveCnt at 0 and gDABScanCnt at 12, the present lines give "No stations found!" and the tooltip "Total number of DAB/DAB+ stations found during scan". The new lines keep the label and set a tooltip saying that the loaded configuration holds 12 scanned DAB/DAB+ stations, but none of them is selected, so none is listed. With gDABScanCnt at 0 the tooltip says that the configuration holds no DAB/DAB+ stations. A count of one gets its own sentence, because the plural wording would read badly.

I considered changing the label text itself for the case where stations were scanned but not selected. The label is short and centred, and its present wording may well be checked by a test, so I leave it alone and put the cause in the tooltip. The branch that shows a count has to restore the usual tooltip. Without that, opening an empty configuration and then a full one would leave the old reason on a label that shows a number.

The scanned list has a similar gap. Its tooltip, set once in the constructor, says that a double click toggles the sort order, but DABScanListBox_DoublePressed returns at once when gDABnameAbort is set. The user follows the hint and nothing happens. I choose the tooltip at every load from that flag, in both branches, so a later load whose names are usable gets the normal hint back. A beep on the double click would be the alternative, but it would not explain anything, and the list can say so in advance.

The last group is the drop in the active list. activeListDropped discards the bool that DABActiveListBox_DragReorderRows returns, so a refused drop looks the same as one that was never noticed. I make it beep through ui().beep(), the seam the program already uses for sounds. An alert would be too heavy for a gesture the user can simply repeat. Dropping a row back on its own place should still count as a success, because the start row and the target both lie inside the table, so it should stay quiet.

Inside DABActiveListBox_DragReorderRows, the result of dab::moveOrderEntry is ignored as well. That function returns false and changes nothing when either position lies outside the table, yet the present lines redraw the list and return true. The list should never have more rows than the table has entries, so I expect this to be rare or impossible today. Still, returning false is the honest answer, and it lets the new beep cover this case too.

The beep belongs in activeListDropped and not in DABActiveListBox_DragReorderRows. The existing page tests call the latter directly and expect false when there has been no drag, and a plain false is all they need. Keeping the sound in the slot that handles the user's drop leaves the reorder function free of user interface effects apart from its redraw.

Tests should install a scripted Ui and check that each limit alert keeps its message and carries the station and ensemble in the explanation. They should also check that the box already has its old state when the alert is asked. One case with a blank station label is worth having. For the tooltips I would load tables with 0, 1 and 12 scanned stations and none selected, then a table with a selection, and toggle gDABnameAbort between loads. A rowDropped signal without a preceding drag should produce one beep and leave the order unchanged.

@@ -33,6 +33,41 @@
 const QString kActiveListTooltip =
     QStringLiteral("Double click on any object on this side to toggle between wavelength and frequency display");
 const QString kDragTooltip = QStringLiteral("Drag stations to desired order");
+const QString kScanListTooltip =
+    QStringLiteral("Double click on any object on this side to toggle sort order between "
+                   "alphabetical and as scanned");
+// Takes the place of kScanListTooltip while gDABnameAbort keeps the double click from sorting.
+const QString kScanListUnsortedTooltip =
+    QStringLiteral("Station names are not available, so the list stays in the order as scanned");
+const QString kScanCountTooltip = QStringLiteral("Total number of DAB/DAB+ stations found during scan");
+
+// Why the scanned list is empty after a load without a selected station: the file holds no station
+// at all, or it holds some and none of them is selected.
+QString emptyListReason(int scanned)
+{
+    if (scanned <= 0)
+        return QStringLiteral("The loaded configuration holds no DAB/DAB+ stations");
+    if (scanned == 1)
+        return QStringLiteral("The loaded configuration holds one scanned DAB/DAB+ station, "
+                              "but it is not selected, so it is not listed");
+    return QStringLiteral("The loaded configuration holds %1 scanned DAB/DAB+ stations, "
+                          "but none of them is selected, so none is listed")
+        .arg(scanned);
+}
+
+// How an alert names a station row: by its own text and that of its ensemble row, as the list shows
+// them. Labels come from the radio and may be blank; a blank one is not quoted.
+QString stationLabel(const QTreeWidgetItem *station)
+{
+    const QString name = station->text(0).trimmed();
+    const QString ensemble = station->parent()->text(0).trimmed();
+    const QString quoted = name.isEmpty() ? QStringLiteral("An unnamed station")
+                                          : QStringLiteral("\"%1\"").arg(name);
+    if (ensemble.isEmpty())
+        return quoted;
+    // Both texts go in at once, so a "%2" inside a station's name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(quoted, ensemble);
+}
 
 // UTF-8 and UCS-2 labels keep the radio's zero filler; it is not drawn.
 QString shown(const QString &name)
@@ -114,16 +149,13 @@
                                        QStringLiteral("Current number of active DAB/DAB+ stations selected"));
 
     DABScanListBox = new DabListBox(this);
-    designList(DABScanListBox, "DABScanListBox", 0,
-               QStringLiteral("Double click on any object on this side to toggle sort order between "
-                              "alphabetical and as scanned"));
+    designList(DABScanListBox, "DABScanListBox", 0, kScanListTooltip);
     DABScanListBox->setColumnCount(1);
     // Station rows set IndentRole to 2, or to 3 for a secondary component, for this delegate.
     DABScanListBox->setItemDelegate(new DabIndentDelegate(DABScanListBox));
 
     DABScanCntLabel = makeCountLabel(this, "DABScanCntLabel", QRect(6, 35, 271, 20),
-                                     QStringLiteral("Scanned DAB/DAB+ Stations: 0"),
-                                     QStringLiteral("Total number of DAB/DAB+ stations found during scan"));
+                                     QStringLiteral("Scanned DAB/DAB+ Stations: 0"), kScanCountTooltip);
 
     DABActiveListBox = new DabListBox(this);
     // The active list starts at x 282, one pixel inside the scanned list's 283-pixel width, on the
@@ -266,6 +298,7 @@
 void Container_DAB::DABScanListBox_DoublePressed()
 {
     ConfigState &state = m_state;
+    // Without real names there is nothing to sort by; the list's tooltip says so after the load.
     if (state.gDABnameAbort)
         return;
     state.gDABStationSort = !state.gDABStationSort;
@@ -298,25 +331,32 @@
     // A box that already agrees with its station changes nothing.
     if (selecting != ((flags & dab::kStationSelected) != 0)) {
         if (selecting) {
-            // Example: with kMaxActive stations already selected, checking one more beeps and
-            // unchecks the box, and the count and the flag stay as they were.
+            // Example: with kMaxActive stations already selected, checking one more unchecks the
+            // box again and beeps, and the count and the flag stay as they were.
             if (state.dab.gDABActiveCnt < kMaxActive) {
                 ++state.dab.gDABActiveCnt;
                 flags |= dab::kStationSelected;
             } else {
+                // The box goes back before the alert opens, so the page behind it agrees with it.
+                setChecked(row, false);
                 BeepAlert(QStringLiteral("Maximum of ") + QString::number(kMaxActive)
-                          + QStringLiteral(" DAB/DAB+ stations may be selected!"));
-                setChecked(row, false);
+                              + QStringLiteral(" DAB/DAB+ stations may be selected!"),
+                          stationLabel(row)
+                              + QStringLiteral(" was not selected. Uncheck another station to make "
+                                               "room for it."));
             }
         } else {
             // The last selected station cannot be unchecked: with a count of 1 the box is checked
-            // again.
+            // again, here too before the alert opens.
             if (state.dab.gDABActiveCnt > 1) {
                 --state.dab.gDABActiveCnt;
                 flags &= static_cast<std::uint8_t>(~dab::kStationSelected);
             } else {
-                BeepAlert(QStringLiteral("At least one DAB/DAB+ stations must be selected!"));
                 setChecked(row, true);
+                BeepAlert(QStringLiteral("At least one DAB/DAB+ stations must be selected!"),
+                          stationLabel(row)
+                              + QStringLiteral(" is the only selected station. Select another one "
+                                               "before unchecking it."));
             }
         }
     }
@@ -383,7 +423,9 @@
     const int start = m_state.gDragRowIndex;
     // Example: dragging row 1 to insertion point 4, between rows 3 and 4, gives target 3, the
     // place row 4 moves to once row 1 is out. Dragging row 4 to insertion point 1 keeps 1.
-    DABActiveListBox_DragReorderRows(insertionRow > start ? insertionRow - 1 : insertionRow);
+    // A refused drop leaves the list as it was; the beep tells the user that it was noticed.
+    if (!DABActiveListBox_DragReorderRows(insertionRow > start ? insertionRow - 1 : insertionRow))
+        ui().beep();
 }
 
 bool Container_DAB::DABActiveListBox_DragReorderRows(int dropPosition)
@@ -397,7 +439,9 @@
     // A drop below the last row puts the station last.
     const int target = std::clamp(dropPosition, 0, rows - 1);
     // Only the live order table moves; the redraw then shows the new order.
-    dab::moveOrderEntry(state.dab.gDABReorderTbl, start, target);
+    // A move the table refuses has changed nothing, so it is reported like any other refused drop.
+    if (!dab::moveOrderEntry(state.dab.gDABReorderTbl, start, target))
+        return false;
     UpdateActiveListBox();
     return true;
 }
@@ -408,12 +452,14 @@
 {
     ConfigState &state = m_state;
     // A load with no selected station empties the scanned list and shows the no-stations text
-    // instead of a count.
+    // instead of a count. Stations may have been scanned all the same, so the label's tooltip
+    // gives the reason.
     if (state.dab.gDABActiveCnt == 0) {
         // Nothing is listed, so the expansion flags stay as the preferences had them.
         CodeChange clearing(*this);
         DABScanListBox->clear();
         DABScanCntLabel->setText(QStringLiteral("No stations found!"));
+        DABScanCntLabel->setToolTip(emptyListReason(state.dab.gDABScanCnt));
     } else {
         // Expansion flags of channels without an ensemble are dropped, so only listed channels
         // keep one.
@@ -423,8 +469,12 @@
         rebuildChannelRows();
         DABScanCntLabel->setText(QStringLiteral("Scanned DAB/DAB+ Stations: ")
                                  + QString::number(state.dab.gDABScanCnt));
+        // An earlier load may have left its reason for an empty list here.
+        DABScanCntLabel->setToolTip(kScanCountTooltip);
         sortIfAlphabetical();
     }
+    // The sort toggle is offered only where a double click can sort.
+    DABScanListBox->setToolTip(state.gDABnameAbort ? kScanListUnsortedTooltip : kScanListTooltip);
     // Rows can be dragged only in formats from dab::kFirstReorderVersion on.
     setActiveListReordering(state.gCFGVersion >= dab::kFirstReorderVersion);
     UpdateActiveListBox();
